The game watcher promises that a step nobody has set is skipped, but the tick tests always fill in all six steps, so nothing here would notice if an empty one broke the tick. Cover that case. With a living common game, leaving out any one of its five steps must still run the other four in their usual order, and leaving out all five must still report the game as alive. A media game that ends with no screenshot collection set must still be reported as ended. This matters because one unset step could otherwise stop the watcher.

WatcherSteps is a struct of std::function members, and its contract says that an empty step is skipped. The table test in front of me never uses that part of the contract. Its loop assigns a recording lambda to all six members, from joystick to collect_media_shots, before the tick runs. Every case therefore hands the watcher a complete set of steps, including the cases that expect no step to run.

The gap matters because calling an empty std::function throws std::bad_function_call. If the watcher lost its check for an empty step, a tick with one unset step would throw at that point and the later steps would not run. The members belong to the savegame and screenshot subsystems, so an unset member is a state the struct allows for, not a misuse. With the present setup such a regression would pass through this test unnoticed, because no member is ever empty.

The first thing I need is a way for a case to say which steps stay empty. I move the recording setup into a helper, RecordingSteps, which takes the seen vector and a list of names to leave unset. It pairs each name with a pointer to its member, skips the names in the list and gives every other member a lambda that appends its name. The pointers refer to the helper's local steps object and are used only before the return, so none of them outlives it. The lambdas refer to the caller's seen vector, which the caller declares before it asks for the steps.

A simpler way would be to keep the six assignments and reset members afterwards in a separate test. That would repeat the setup, and the table could not express an empty step at all. Passing a default-made WatcherSteps would be shorter still, but it covers only the case where everything is empty. It can't show that the remaining steps keep their order around a gap, and that order is the part the watcher's interface fixes.

Case gets a last member, unset, with an empty default initialiser. The six existing rows stay valid without a value for it and still receive a full set of steps, so what they test doesn't change. The list of five common steps moves from the test body to kCommonSteps, because the second test needs the same list. A single definition keeps the two tests from disagreeing about the order.

Two rows join the table. The first is a living common game with all of kCommonSteps unset: it expects CommonAlive, no recorded step and GameRunning still true. The second is an ended media game with only media unset: it expects MediaEnded, no recorded step and GameRunning false. The second row matters because collection goes with the end of the game. An empty collector must not keep the watcher from letting the game go.

The values make the difference clear. Under the present lines, a living common game always records joystick, f9, f11, full, shot, because no member can be left out. With f11 left out, the new test expects joystick, f9, full, shot and still CommonAlive. With all five left out, the new row expects an empty list and the same event. Since the media member stays set in that row, it would also show up in the list if the watcher wrongly ran it for a common game.

Leaving out one step at a time gets its own test instead of five more rows. Each row builds a whole fixture and may start a process, and these five checks differ only in the steps they pass. One living stand-in game is enough for five ticks, each with a fresh seen vector and fresh steps. This also exercises consecutive ticks on the same process, where the expected answer is CommonAlive each time and GameRunning must stay true after each one.

The expected list in that test is kCommonSteps with the left-out name erased. The name always comes from kCommonSteps itself, so std::find can't return the end iterator and the erase is safe. SCOPED_TRACE names the left-out step, so a failure tells at once which member was empty. Comparing the whole vector checks both that the other four steps ran and that they ran in order, which a count alone would miss. The first position, the last and the three between them are all covered, so an empty step at either end is tested as well as a gap in the middle.

Apart from that, the file needs the headers for std::find and std::function, which the helper uses directly. The program itself stays as it is, because skipping empty steps is already its documented behaviour and these checks only hold it to that. The new test ends its process through the platform once the loop is done. The checks inside the loop are EXPECT ones, so a failed check still reaches that cleanup.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   for (const auto& [count, index] : cases) EXPECT_EQ(LastPairIndex(count), index) << count;
 }
 
+// The steps a living common game runs on each tick, in this order.
+const std::vector<std::string> kCommonSteps = {"joystick", "f9", "f11", "full", "shot"};
+
+// Steps that write their names into `seen`; those named in `unset` stay empty.
+WatcherSteps RecordingSteps(std::vector<std::string>& seen,
+                            const std::vector<std::string>& unset) {
+  WatcherSteps steps;
+  const std::vector<std::pair<std::string, std::function<void()>*>> all = {
+      {"joystick", &steps.joystick}, {"f9", &steps.f9_archive},
+      {"f11", &steps.f11_restore},   {"full", &steps.full_slots},
+      {"shot", &steps.screenshot},   {"media", &steps.collect_media_shots}};
+  for (const auto& [name, step] : all) {
+    if (std::find(unset.begin(), unset.end(), name) != unset.end()) continue;
+    *step = [&seen, written = name] { seen.push_back(written); };
+  }
+  return steps;
+}
+
 TEST(GameWatcher, EachBranchOfTheTickDoesItsOwnWorkOnly) {
   enum class Game { None, Alive, Ended, NeverStarted };
   struct Case {
@@ -36,28 +56,26 @@
     WatchEvent event;
     std::vector<std::string> steps;
     bool running_after;
+    std::vector<std::string> unset = {};  // the steps left empty
   };
-  // A living common game runs all five steps, in this order, on each tick.
-  const std::vector<std::string> common = {"joystick", "f9", "f11", "full", "shot"};
   const std::vector<Case> cases = {
       {"idle", false, false, Game::Alive, WatchEvent::Idle, {}, false},
-      {"common alive", true, false, Game::Alive, WatchEvent::CommonAlive, common, true},
+      {"common alive", true, false, Game::Alive, WatchEvent::CommonAlive, kCommonSteps, true},
       {"common ended", true, false, Game::Ended, WatchEvent::CommonEnded, {}, false},
       {"common gone", true, false, Game::NeverStarted, WatchEvent::CommonEnded, {}, false},
       {"media alive", true, true, Game::Alive, WatchEvent::MediaAlive, {}, true},
       {"media ended", true, true, Game::Ended, WatchEvent::MediaEnded, {"media"}, false},
+      // Empty steps are skipped, and the tick finds the same as with all of them set.
+      {"common alive, its steps empty", true, false, Game::Alive, WatchEvent::CommonAlive, {},
+       true, kCommonSteps},
+      {"media ended, its step empty", true, true, Game::Ended, WatchEvent::MediaEnded, {},
+       false, {"media"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::PlayFixture f({"Base level"});
     std::vector<std::string> seen;
-    WatcherSteps steps;
-    steps.joystick = [&] { seen.push_back("joystick"); };
-    steps.f9_archive = [&] { seen.push_back("f9"); };
-    steps.f11_restore = [&] { seen.push_back("f11"); };
-    steps.full_slots = [&] { seen.push_back("full"); };
-    steps.screenshot = [&] { seen.push_back("shot"); };
-    steps.collect_media_shots = [&] { seen.push_back("media"); };
+    const WatcherSteps steps = RecordingSteps(seen, c.unset);
     Process game;
     // A game that never started leaves `game` default-made, so the watcher sees an invalid process
     // and must still report CommonEnded.
@@ -85,6 +103,25 @@
     }
     if (game.Valid()) f.platform.End(game);
   }
+}
+
+// One living game serves all five ticks; each tick gets steps of its own with one left empty.
+TEST(GameWatcher, AnEmptyStepLeavesTheOtherStepsInTheirOrder) {
+  testing::PlayFixture f({"Base level"});
+  auto started = f.platform.Start({testing::Standin("standin_game"), {}, f.editor, false});
+  ASSERT_TRUE(started);
+  f.program.GameProcess = *started;
+  f.program.GameRunning = true;
+  for (const std::string& left_out : kCommonSteps) {
+    SCOPED_TRACE(left_out);
+    std::vector<std::string> rest = kCommonSteps;
+    rest.erase(std::find(rest.begin(), rest.end(), left_out));
+    std::vector<std::string> seen;
+    EXPECT_EQ(WatchGame(f.program, RecordingSteps(seen, {left_out})), WatchEvent::CommonAlive);
+    EXPECT_EQ(seen, rest);
+    EXPECT_TRUE(f.program.GameRunning);
+  }
+  f.platform.End(*started);
 }
 
 TEST(GameLaunch, TheSettingsSilenceTheToneAndNothingElse) {
